The state file accepts "#" comment lines, so people can note in it which rig the offsets belong to. The next SaveOffsetState throws those notes away, because it always writes the same fixed text. Saving over a valid state file should change just the two codes and keep the comments, blank lines, line order and CRLF endings. A key that the file lacks is added at the end. Missing, empty or refused files still get today's standard text. Loading or saving must also not hang on a named pipe; loading should refuse it as unreadable.

The comment at the top says that the file holds "key=value" lines and "#" comment lines, and the read loop skips any line that is empty or starts with '#'. The loop also strips a carriage return so that files with CRLF endings load. Together these make the file one that a person may open and annotate. SaveOffsetState does not respect that. It builds its text from two fixed comment lines and the two keys, and it never looks at what the file holds at that moment.

So the first save after a hand edit destroys the edit. The simulated server loads its state file and later saves the model's offsets to the same path, so the loss happens during ordinary use and without any message. The codes themselves are right afterwards, which makes the loss easy to miss until somebody wants the note back.

Take a file with the lines "# bench rig, second shelf", "temperature-code=240" and "pressure-code=16", and save the codes {0x80, 0x81}. Today the result is the two standard comment lines, then pressure-code=128, then temperature-code=129. The bench note is gone and the keys have changed places. With the new UpdatedText the result is the bench note, then temperature-code=129, then pressure-code=128. Only the numbers differ from what the person wrote.

The text has to come from the file as it is at the time of the save. I could have LoadOffsetState hand the comments back to its caller, but OffsetCodes carries two codes and nothing else, and the declared signatures would have to change. Remembered comments would also be stale if somebody edits the file while the server runs. Reading the file again inside the save keeps the interface as it is and picks up such an edit.

The next question is which files deserve to be kept. I let LoadOffsetState decide, instead of writing a second set of rules in the save. If it returns codes, each line is blank, a comment or one of the two keys, so a prefix check with starts_with is enough to recognise a key line. If it refuses the path, UpdatedText falls back to the standard comment and both keys, which is the text that a save produces today. Keeping the lines of a refused file would be worse, because the saved file would then be refused on the next start.

This means that the save reads the file twice, once to validate it and once to copy its lines. The file is tiny and saves happen when offsets are stored, so the cost does not matter. Somebody could change the file between the two reads, but a change made just before the rename is overwritten in any case, so I accept that window. The alternative is one parser shared by load and save, which would mean rewriting the read loop for little gain.

A missing file needs no branch of its own. LoadOffsetState treats it as both codes zero, so the load succeeds, the ifstream then fails to open, the loop does not run and the text stays empty. An existing file of zero bytes ends the same way. In both cases the empty text is replaced by kStandardComment and both keys are appended with "\n", pressure first. That gives the same bytes as the present stream output, so a freshly created file does not change.

A file may also hold one key or neither. For "# rig" and "pressure-code=5", both with CRLF endings, a save of {1, 2} today gives the standard text with plain newlines. The new lines give "# rig", "pressure-code=1" and "temperature-code=2", all three ending in CRLF, because an added key takes the ending of the last line read. If a key occurs twice, both occurrences receive the new code, so the saved value is right whichever of them the loader uses. A last line without a newline gains one, which also keeps an added key from being glued to it.

The carriage return now matters on both sides: the loader only drops it, while the save has to put it back. I move that step into TakeLineEnding, which shortens the line and returns the ending it had. The loader calls it and ignores the result, so it sees the same stripped line as before.

Reading during a save brings in one hazard. LoadOffsetState constructs the ifstream before it tests S_ISREG, and opening a named pipe for reading blocks until a writer appears. Loading such a path can therefore hang already, and the save would inherit the hang through its new call. I test the file type first and open the stream only for a regular file. Directories and regular files that cannot be opened still give the "cannot be read" error, and a pipe now gives it at once.

The way the bytes reach the disk is not part of this. SaveOffsetState still takes one string called body, and the temporary name beside the target is formed as before. A reader therefore still finds either the old contents or the new ones. The comment at the top needs a new description of the save, since it should say where the text comes from. The string stream has no use left, so its include gives way to the one for string.

Tests should compare whole file contents, since a round trip through LoadOffsetState cannot notice a lost comment. The cases worth pinning are the bench example with its reversed keys, the CRLF file with one key missing, and a comment-only file that gains both keys. A missing, an empty and an invalid file should each produce the exact standard text. A save repeated with other codes should leave a single copy of the standard comment. A named pipe made with mkfifo should be refused by the load without blocking.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the file that keeps the sensor's two offset codes across restarts. The file
  * holds "key=value" lines and "#" comment lines. LoadOffsetState treats a missing file as both
- * codes zero and refuses any other kind of line. SaveOffsetState writes the whole file under a
- * temporary name and renames it over the old one, so a reader finds either the old contents or the
- * new ones.
+ * codes zero and refuses any other kind of line. SaveOffsetState puts the new codes into the lines
+ * of the present file, so that comments written by hand stay, and uses a standard text when there
+ * is no valid file. It writes the whole file under a temporary name and renames it over the old
+ * one, so a reader finds either the old contents or the new ones.
  */
 #include "tools/sim/sim_state.h"
 
@@ -15,13 +16,17 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kestrova::sim {
 namespace {
 
 constexpr char kPressureKey[] = "pressure-code";
 constexpr char kTemperatureKey[] = "temperature-code";
+// Starts a state file that has no earlier lines to keep.
+constexpr char kStandardComment[] =
+    "# Offsets stored in the simulated sensor, in sixteenths\n"
+    "# (0..128 positive, 129..255 negative: code - 256).\n";
 
 // Decimal only, 0..255, and no sign, because from_chars refuses '-' for an unsigned value: "256",
 // "-1" and "" all give nullopt.
@@ -32,6 +37,48 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Takes the carriage return of a CRLF line ending off `line` and returns the whole ending.
+const char* TakeLineEnding(std::string& line) {
+  if (line.empty() || line.back() != '\r') return "\n";
+  line.pop_back();
+  return "\r\n";
+}
+
+std::string CodeLine(const char* key, std::uint8_t code) {
+  return std::string(key) + '=' + std::to_string(unsigned{code});
+}
+
+// The text to save: the lines of the present file with `codes` in place of its own. A missing key
+// is added at the end. A file that is missing, empty or refused by LoadOffsetState has no lines to
+// keep and gets the standard text.
+std::string UpdatedText(const std::string& file, OffsetCodes codes) {
+  std::string text;
+  std::string ending = "\n";
+  bool hasPressure = false;
+  bool hasTemperature = false;
+  std::string ignored;
+  // After a successful load every line is blank, a comment or one of the two keys.
+  if (LoadOffsetState(file, ignored)) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      ending = TakeLineEnding(line);
+      if (line.starts_with(kPressureKey)) {
+        line = CodeLine(kPressureKey, codes.pressure);
+        hasPressure = true;
+      } else if (line.starts_with(kTemperatureKey)) {
+        line = CodeLine(kTemperatureKey, codes.temperature);
+        hasTemperature = true;
+      }
+      text += line + ending;
+    }
+  }
+  if (text.empty()) text = kStandardComment;
+  if (!hasPressure) text += CodeLine(kPressureKey, codes.pressure) + ending;
+  if (!hasTemperature) text += CodeLine(kTemperatureKey, codes.temperature) + ending;
+  return text;
 }
 
 }  // namespace
@@ -45,9 +92,11 @@
     error = file + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ifstream in(file);
-  // Refuses a path that exists but is not a regular file, such as a directory.
-  if (!in || !S_ISREG(st.st_mode)) {
+  // Refuses a path that exists but is not a regular file, such as a directory. The type is tested
+  // before the open, because opening a named pipe waits for a writer.
+  std::ifstream in;
+  if (S_ISREG(st.st_mode)) in.open(file);
+  if (!in.is_open()) {
     error = file + ": cannot be read";
     return std::nullopt;
   }
@@ -57,7 +106,7 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     // A carriage return is stripped so that files with CRLF line endings still load.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TakeLineEnding(line);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     std::optional<std::uint8_t> code;
@@ -83,12 +132,7 @@
 }
 
 bool SaveOffsetState(const std::string& file, OffsetCodes codes, std::string& error) {
-  std::ostringstream text;
-  text << "# Offsets stored in the simulated sensor, in sixteenths\n"
-       << "# (0..128 positive, 129..255 negative: code - 256).\n"
-       << kPressureKey << '=' << unsigned{codes.pressure} << '\n'
-       << kTemperatureKey << '=' << unsigned{codes.temperature} << '\n';
-  const std::string body = text.str();
+  const std::string body = UpdatedText(file, codes);
   // The temporary file sits next to the target with the process ID appended, so the rename stays
   // on one file system.
   const std::string temp = file + ".tmp" + std::to_string(getpid());
